The middle button can only cycle the texture of the element it is pressed on, and that press also selects the element. To make one part of the preview look like another, the user has to set its colours, texture and bevel one by one.

Pressing the middle button with Shift on another element should give the selected element that element's background, and its text or glyph colour where both have one. The selection should stay put, so that the user can go on editing. If this cannot be done, nothing changes and the status text says why. Ctrl still flashes a task.

Today onMiddlePress knows two cases. With Ctrl it returns the REQUEST_FLASH_TASK request, and otherwise it passes the result of hitAt straight to select and then runs nextTexture on editorState.selected. Shift is not read there, so a press with Shift does exactly what a plain press does: it moves the selection to the element under the cursor and steps that element's texture.

That leaves no way to use a second element as a model with this button. Copying a background by hand means matching the texture, bevel style, bevel position, interlacing and two colours, although the model is on screen. The order of the calls is the obstacle: select has replaced the selection before anything else runs, so the element that should receive the look is already forgotten. The hit therefore has to be kept in a variable, and Shift has to be tested before select.

There are two possible directions: the selected element takes from the pressed one, or it gives to the pressed one. I choose taking. editor_state.h describes selected as the record that keys, menus and element commands edit, and this way the new action edits that same record. A press that altered some other record while the selection stayed elsewhere would be the only edit of that sort on this button, and it would be harder to follow.

I also prefer the middle button to the left one. The middle press already changes a style record, through nextTexture, so its caller is already prepared for an edit. I expect that a taken look becomes an undo step in the same way as a texture change does, but where that step is recorded still has to be checked. The left press has other duties, such as starting a window drag on a label, which Shift would have to work around.

The existing Clone command is the other candidate. It is driven by an element name as its argument, and what exactly it copies is not something I want to assume here. A small copy inside the mouse handling, which lists its fields openly, makes the scope plain and needs no change to another file.

The scope needs care, because assigning a whole ElementStyle would be wrong. The record also holds rect, which the layout writes, as well as the font, the margin and the derived shadowColor. So copyLook assigns the texture, bevelStyle, bevelPosition, interlaced, color and colorTo, and it sets parentRelative to false. The border flag, width and colour stay as they are. They are a separate part of an element, and a width of 0 means "none of its own", so copying the fields would not always copy what is drawn.

The foreground matters too, because a dark background under dark text is of little use. Labels draw their text in textColor and buttons draw their glyphs in picColor, while titles, handles and grips have neither. foregroundOf answers with the matching member pointer, or NULL. When both elements have a foreground, the colour is carried over, even from a label to a button. When only one has it, the selected element's own colours are left alone.

Here is an example. The selected element is window.label.unfocus with texture 1, color RGB(0, 0, 0) and textColor RGB(128, 128, 128). The user presses the middle button with Shift on window.label.focus, which has texture 2, color RGB(32, 64, 96) and textColor RGB(255, 255, 255). Under the present code the selection moves to window.label.focus and nextTexture runs on that record, so the model itself is what gets edited, and the unfocused label keeps all its values.

With the new code the selection stays on window.label.unfocus. That record ends with texture 2, color RGB(32, 64, 96) and textColor RGB(255, 255, 255), and window.label.focus is untouched. The status text names both elements. If the user presses window.title.focus instead, only the background is taken and textColor remains RGB(128, 128, 128), since a title has no foreground.

Four situations cannot be carried out, and cannotTakeLook answers each with a status text and no redraw, as follow_up.h asks of a change that could not be made. If nothing is selected, selectFirst gives the usual answer for an action that needs a selection. If the press hits no element, which includes the information panel, there is no source. If the press hits the selected element itself, there is nothing to take. The fourth situation is a parent-relative source.

I refuse the parent-relative source deliberately. Such a record has no background of its own, and its texture holds 255 while the flag is set. Copying the flag could leave a title parent-relative, and the comment above onMiddlePress already hints that titles are treated specially in the texture cycle. Refusing avoids having to decide which elements may be in that state. The opposite case is harmless: a selected element that is parent-relative simply receives a real background, because copyLook clears the flag together with writing the texture.

For the redraw I ask for AFTER_SHADOWS_RELAYOUT. The labels' shadow colours are derived from their colours or their title's, so they have to be recomputed when a background or text colour changes. A relayout repaints as well, and it also covers the possibility that leaving the parent-relative state affects sizes. It may be more work than is strictly needed, but it happens once per press.

The modifiers keep their order. Ctrl is tested first, so Ctrl with Shift still flashes a task. Alt is still handed to hitAt, which means that Shift with Alt takes from the title behind a label, or from the pressed-button record on a focused button. The Shift branch also sets hitArea to HIT_NONE, because that field is meant to be cleared when a press is done. The comment at the top that lists the keys read at handling time has to mention Shift as well, since it is read through the same keyDown.

A test should pin down the label example, including that editorState.selected does not move and that the source record is unchanged. It should check that border fields, font, marginWidth and rect of the selected record survive, and that a title as source leaves textColor alone. Each of the four refusals should leave every record as it was and give a status text with AFTER_NOTHING. Finally, a press without Shift should still select and step the texture, and Ctrl with Shift should still return REQUEST_FLASH_TASK.

@@ -1,10 +1,11 @@
 /* Mouse actions on the preview: presses select (hit_test.h), the left
  * release works the focused buttons and pages the panel, the right release
- * opens a menu, the middle press cycles the texture, a double click on a
- * label shades, and the labels drag the window.
+ * opens a menu, the middle press cycles the texture or, with Shift, takes
+ * the look of the element pressed over to the selected one, a double click
+ * on a label shades, and the labels drag the window.
  *
- * Alt, Ctrl and the left button are read as they are at handling time,
- * not as the message says they were. */
+ * Alt, Ctrl, Shift and the left button are read as they are at handling
+ * time, not as the message says they were. */
 #include "edit/mouse_actions.h"
 
 #include "edit/editor_state.h"
@@ -13,6 +14,7 @@
 #include "edit/menus.h"
 #include "edit/shown_parts.h"
 #include "edit/verbs.h"
+#include "style/element_style.h"
 
 static bool keyDown(int virtualKey)
 {
@@ -31,6 +33,43 @@
     if (hit.element == NULL)
         return statusOnly("Nothing selected");
     return statusOnly("Selected: %s", elementName(hit.element));
+}
+
+typedef COLORREF ElementStyle::*ColorField;
+
+/* The colour an element draws on its background: a label's text, a
+ * button's glyph; NULL for the elements that draw neither. */
+static ColorField foregroundOf(const ElementStyle* element)
+{
+    if (isLabel(element))
+        return &ElementStyle::textColor;
+    switch (elementIdOf(element)) {
+    case WindowButtonFocus:
+    case WindowButtonPressed:
+    case WindowButtonUnfocus:
+        return &ElementStyle::picColor;
+    default:
+        return NULL;
+    }
+}
+
+/* The background, and the foreground colour where both elements have one.
+ * Border, margin, font and place stay the element's own. The source has a
+ * background of its own, so the element has one afterwards. */
+static void copyLook(ElementStyle* element, const ElementStyle* source)
+{
+    element->texture = source->texture;
+    element->parentRelative = false;
+    element->bevelStyle = source->bevelStyle;
+    element->bevelPosition = source->bevelPosition;
+    element->interlaced = source->interlaced;
+    element->color = source->color;
+    element->colorTo = source->colorTo;
+
+    ColorField to = foregroundOf(element);
+    ColorField from = foregroundOf(source);
+    if (to != NULL && from != NULL)
+        element->*to = source->*from;
 }
 
 /* Only with the left button down, and only over a label: the system then
@@ -119,13 +158,48 @@
     return followUp(AFTER_NOTHING);
 }
 
+/* True when the element cannot take the look of the source; then *refusal
+ * is a follow-up of nothing but the status text that says why. */
+static bool cannotTakeLook(const ElementStyle* element, const ElementStyle* source, FollowUp* refusal)
+{
+    if (element == NULL)
+        *refusal = selectFirst("Shift+middle button");
+    else if (source == NULL)
+        *refusal = statusOnly("No element here whose look %s could take", elementName(element));
+    else if (source == element)
+        *refusal = statusOnly("%s is the selected element: press another to take its look", elementName(element));
+    else if (source->parentRelative)
+        *refusal = statusOnly("%s is parent-relative: it has no background to take", elementName(source));
+    else
+        return false;
+    return true;
+}
+
+/* The labels' shadow colours follow from the colours that may have changed. */
+static FollowUp takeLook(ElementStyle* element, const ElementStyle* source)
+{
+    FollowUp result = followUp(AFTER_SHADOWS_RELAYOUT);
+    if (cannotTakeLook(element, source, &result))
+        return result;
+    copyLook(element, source);
+    setStatusText(&result, "%s takes the look of %s", elementName(element), elementName(source));
+    return result;
+}
+
 /* The cycle runs while hitArea still holds the fresh area, so a title
- * steps from Pyramid to Solid. With Ctrl the press only flashes a task. */
+ * steps from Pyramid to Solid. With Ctrl the press only flashes a task.
+ * With Shift the selection stays, and the selected element takes the look
+ * of the one pressed. */
 FollowUp onMiddlePress(const PreviewGeometry* geometry, POINT point)
 {
     if (keyDown(VK_CONTROL))
         return shellRequest(REQUEST_FLASH_TASK);
-    FollowUp selection = select(hitAt(geometry, point, keyDown(VK_MENU)));
+    Hit hit = hitAt(geometry, point, keyDown(VK_MENU));
+    if (keyDown(VK_SHIFT)) {
+        editorState.hitArea = HIT_NONE;
+        return takeLook(editorState.selected, hit.element);
+    }
+    FollowUp selection = select(hit);
     EditInput input = {0, "", "", 0, RGB(0, 0, 0)};
     FollowUp result = nextTexture(editorState.selected, &input);
     if (result.statusText[0] == '\0') /* why the texture did not change comes first */
